The loading screen always stretches the "startup" picture over the whole viewport, so on a window of another shape the artwork looks squashed or widened. Let the rules document give the picture's shape as "ui/loadingaspect", its width over its height. The picture should then keep that shape, centred in the viewport with bars beside it, or cover the viewport with its overhang cut off when "ui/loadingcrop" is true. "ui/loadingbars" should set the colour around the picture, black by default. The droplets should stay on the picture. Without an aspect above 0, the loading screen must look as it does today.

The loading frame draws its picture as one quad over all of clip space, using `kQuadPositions` for the corners and the fixed `kQuadCoords` for the texture coordinates. `Draw` takes whatever viewport the GL holds, so the picture is scaled separately in x and y until it reaches every edge. Nothing in that path knows which shape the picture is meant to have.

Take a viewport of 800 by 480 pixels and a picture drawn for a width-to-height ratio of 1.5. Undistorted, at a height of 480 it would be 720 pixels wide. Today it is drawn 800 pixels wide, which is about 11 percent too wide. In a 320 by 480 viewport the same picture is squeezed to less than half of its proper width.

The first question is where the intended shape comes from. `CTexture::GetSize` is tempting, but a texture is realised only on its first bind, and its declared size starts at 512 by 512. Besides, artwork is often squeezed into a file of a convenient size, so the file's proportions need not be the intended ones. A rule that states the ratio avoids both problems, and it fits a game whose letterbox limits are already rules holding plain ratios.

So I want three rules: "ui/loadingaspect", "ui/loadingcrop" and "ui/loadingbars". The aspect is the switch. A rule's value is 0 until the document gives one, so an absent aspect and an aspect of 0 or less both mean the stretched picture. The other two are read only once the aspect is above 0, because they mean nothing for a stretched picture.

The rules have to be read once, not in every frame. `Start` is the right moment, directly after `CPlovik::Get()`: the application object reads its own clear rules when it is made, so the rules document is probably loaded by then. I keep the values in a small struct at file level, since only this file uses them. `Start` assigns the whole struct, so a second start cannot inherit anything from the first.

Both ways of keeping the shape depend on one number, namely how much wider the viewport is than a picture of the same height. For 800 by 480 and an aspect of 1.5 this is 800 / 720, about 1.11. For 320 by 480 it is 320 / 720, about 0.44. Above 1 there is room at the sides, below 1 there is room above and below, and at exactly 1 the picture already fits. An unset aspect or an empty viewport also yields 1, so neither can lead to a division by zero.

With bars, I shrink one dimension of the viewport and centre the result. The 800 by 480 case gives a box 720 pixels wide that starts 40 pixels in from the left, with the full height of 480. The 320 by 480 case gives a height of 213 pixels, which leaves 133 pixels below the picture and 134 above it. An odd remainder has to go somewhere, and one pixel of difference does not matter. The size is clamped to at least 1 pixel, so an absurd aspect still produces a legal viewport.

With cropping, the quad still covers the whole viewport and the texture coordinates shrink instead. For 800 by 480, v runs from 0.05 to 0.95 while u keeps its full range, so the picture loses 5 percent at the top and 5 percent at the bottom. The alternative, a GL viewport larger than the real one, would let the picture spill over whatever lies outside the viewport in a letterboxed window, and it would need a scissor of its own. Changing the coordinates has neither problem.

For the bars I could scale the quad or `m_projection`, but the partial redraw would then need the same correction separately. Narrowing the GL viewport to the picture's box places both the quad and the droplets with no change to their coordinates. The droplets therefore shrink and move with the picture, as if they belonged to it.

The partial redraw needs the most care. When the back buffer is kept, a frame redraws only inside the box that `ChangedBox` returns, and that box is measured in the pixels of the viewport passed to it. If I went on passing `port`, the scissor would surround the wrong area and leave stale droplets behind. Passing the picture's box makes the two agree. `ChangedBox` keeps its signature and its results, so the tests that call it directly are unaffected.

The bars themselves are painted only by the clear of a whole frame. A partial frame skips that clear, but it also draws nothing outside the narrowed viewport, so the bars of the kept frame remain correct. When the window changes shape, `port` no longer equals `m_wholeFrame`, and a whole frame with a fresh clear follows. For that reason `m_wholeFrame` must keep recording the full viewport and not the picture's box.

The full viewport also has to be restored before `Draw` ends. The next frame asks the GL for the viewport again, and without the restoration it would measure the narrowed one and mistake it for the window's. Both changes go through `CGraphics::SetViewport`, which always reaches the GL, and both happen only when the box differs from the viewport. A stretched or cropped picture therefore causes no extra GL calls. They come after `BeginFrame` has succeeded, so the early return cannot leave a narrowed viewport behind.

The bar colour replaces the constant black in the existing whole-frame clear. That clear is not limited to the viewport, so with an aspect set the colour also fills any part of the window outside the viewport, which is what a surround should do. An alpha of 0 or less counts as no colour and keeps black, which also covers a missing rule. The application's own clear colour gives alpha a similar meaning. Without an aspect, the clear stays opaque black.

A test should set the rules, draw a loading frame and read pixels back. With an aspect of 1.5 in an 800 by 480 viewport, column 20 should show the bar colour and column 400 the picture, and the GL viewport should read 800 by 480 again afterwards. A second frame with the back buffer kept should match a whole frame drawn at the same step. With cropping on, column 20 should show the picture. With no rules at all, the frame should equal the stretched one. The material that receives the picture in `Finish` is outside this change, because the interface lays that picture out itself.

@@ -1,4 +1,14 @@
 // The loading screen.
+//
+// The picture is stretched over the viewport unless the rules tell its shape:
+//   "ui/loadingaspect"  its width over its height; without the rule, or at 0
+//                       or less, the picture is stretched.
+//   "ui/loadingcrop"    true: the picture covers the viewport and what hangs
+//                       over is cut off, the same on both sides. Otherwise
+//                       all of it shows, centred, with bars beside it.
+//   "ui/loadingbars"    the colour of the window around the picture; black
+//                       when absent or when its alpha is 0 or less.
+// The last two count only together with an aspect.
 #include "Shell/Loading.h"
 
 #include "Shell/Plovik.h"
@@ -45,9 +55,8 @@
 };
 const CDropletFrames s_frames;
 
-// The picture fills the viewport: a quad over all of clip space.
+// The picture is a quad over all of clip space; the GL's viewport places it.
 const GLfloat kQuadPositions[12] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
-const GLfloat kQuadCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
 const GLfloat kWhite[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 void DrawStrip(const GLfloat* positions, const GLfloat* coords)
@@ -58,6 +67,89 @@
     CScreenFootprint::NoteWhole();
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
+
+// What the rules say of the picture's shape (see the top of this file).
+struct CPictureFit
+{
+    float aspect = 0.0f; // 0: stretched over the viewport
+    bool crop = false;
+    Vector4<float> bars{0.0f, 0.0f, 0.0f, 1.0f};
+};
+CPictureFit s_fit; // read by CLoading::Start
+
+CPictureFit ReadPictureFit()
+{
+    CPictureFit fit;
+    CRule<float> aspect("ui/loadingaspect");
+    aspect.Load();
+    if (!(aspect.value > 0.0f))
+        return fit;
+    fit.aspect = aspect.value;
+    CRule<bool> crop("ui/loadingcrop");
+    crop.Load();
+    fit.crop = crop.value;
+    CRule<Vector4<float>> bars("ui/loadingbars");
+    bars.Load();
+    if (bars.value.w > 0.0f)
+        fit.bars = bars.value;
+    return fit;
+}
+
+// The viewport's width over that of a picture as high as the viewport: above
+// 1 there is room at the sides, below 1 above and below. 1 when stretched.
+float ViewportExcess(const Vector4<int>& port)
+{
+    if (s_fit.aspect <= 0.0f || port.z <= 0 || port.w <= 0)
+        return 1.0f;
+    return static_cast<float>(port.z) / (static_cast<float>(port.w) * s_fit.aspect);
+}
+
+// Shrinks a span of pixels to `part` of its size (a pixel at least) about its
+// middle.
+void ShrinkSpan(float part, int& origin, int& size)
+{
+    const int whole = size;
+    size = std::clamp(static_cast<int>(std::lround(part * static_cast<float>(whole))), 1, whole);
+    origin += (whole - size) / 2;
+}
+
+// The pixels the picture takes in the viewport: all of them unless there are
+// bars.
+Vector4<int> PictureBox(const Vector4<int>& port)
+{
+    Vector4<int> box = port;
+    if (s_fit.crop)
+        return box;
+    const float excess = ViewportExcess(port);
+    if (excess > 1.0f)
+        ShrinkSpan(1.0f / excess, box.x, box.z);
+    else if (excess < 1.0f)
+        ShrinkSpan(excess, box.y, box.w);
+    return box;
+}
+
+// Texture coordinates of the part of the picture that shows, for the corners
+// of kQuadPositions: the whole picture unless it is cropped.
+struct CPictureCoords
+{
+    GLfloat coords[8];
+    explicit CPictureCoords(const Vector4<int>& port)
+    {
+        float u = 0.0f;
+        float v = 0.0f;
+        if (s_fit.crop)
+        {
+            const float excess = ViewportExcess(port);
+            if (excess > 1.0f)
+                v = (1.0f - 1.0f / excess) / 2.0f;
+            else
+                u = (1.0f - excess) / 2.0f;
+        }
+        const GLfloat c[8] = {u, 1.0f - v, 1.0f - u, 1.0f - v, u, v, 1.0f - u, v};
+        for (int i = 0; i < 8; ++i)
+            coords[i] = c[i];
+    }
+};
 
 void OnScopeProgress()
 {
@@ -89,6 +181,7 @@
     CDecodeAhead::Ask(*m_startupTexture);
     CDecodeAhead::Ask(*m_dropletTexture);
     CPlovik::Get();
+    s_fit = ReadPictureFit();
     m_projection = Matrix4();
     m_dropletCorners = {Vector3<float>(-0.15f, -0.1f, 0.0f), Vector3<float>(0.15f, -0.1f, 0.0f),
                         Vector3<float>(-0.15f, 0.1f, 0.0f), Vector3<float>(0.15f, 0.1f, 0.0f)};
@@ -168,7 +261,7 @@
 void CLoading::Draw()
 {
     CPlovik* app = CPlovik::Get();
-    // The picture fills the GL's viewport, whatever view set it.
+    // The picture is fitted to the GL's viewport, whatever view set it.
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const Vector4<int> port(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -183,6 +276,11 @@
         return;
     CGraphics* graphics = CGraphics::Get();
     COpenGL::Get();
+    // With bars the viewport narrows to the picture, and the droplets keep
+    // their places on it.
+    const Vector4<int> box = PictureBox(port);
+    if (box != port)
+        graphics->SetViewport(box.x, box.y, box.z, box.w);
 
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(m_projection.m);
@@ -190,13 +288,13 @@
     glLoadIdentity();
     if (changeOnly)
     {
-        // The rest of the frame is the last one's.
+        // The rest of the frame, the bars with it, is the last one's.
         graphics->ForgiveColourClear();
-        graphics->ScissorScreen(ChangedBox(m_steps, port));
+        graphics->ScissorScreen(ChangedBox(m_steps, box));
     }
     else
     {
-        graphics->ClearColour(Vector4<float>(0.0f, 0.0f, 0.0f, 1.0f));
+        graphics->ClearColour(s_fit.bars);
     }
     // Nothing is tested against the loading frame's depth: none is written,
     // and the GL is spared the test.
@@ -206,12 +304,13 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
 
-    // The picture, opaque over the whole view.
+    // The picture, opaque over the whole of its box.
     std::vector<CTextureStage> stages(1);
     stages[0].texture = m_startupTexture.Get();
     graphics->SetBlendFunc(GL_ONE, GL_ZERO);
     graphics->ApplyTextureStages(stages);
-    DrawStrip(kQuadPositions, kQuadCoords);
+    const CPictureCoords picture(port);
+    DrawStrip(kQuadPositions, picture.coords);
 
     // Droplets brighten or darken the picture: mid grey leaves it as it is.
     CTextureStage& droplet = stages[0];
@@ -250,6 +349,10 @@
     glDisableClientState(GL_COLOR_ARRAY);
     if (changeOnly)
         graphics->EndScissor();
+    // The next frame asks the GL for the viewport again: it must find the
+    // view's, not the picture's box.
+    if (box != port)
+        graphics->SetViewport(port.x, port.y, port.z, port.w);
     m_wholeFrame = port;
     m_drawnSteps = m_steps;
     // Loading frames come far faster than the game's, and each swap sends
